Saving the settings throws away whatever else the player has in the file. Comments, blank lines and keys that this version does not know all vanish the first time the game writes a volume, because the file is rebuilt from scratch.

When the existing file is good, saving should update the values where they stand, keep the other lines in their order, and put settings the file lacks at the end. A file that is missing, empty, unreadable or damaged should still be replaced by the fresh text we write today, as should one that would grow too large to load again.

Settings_Save writes the result of Settings_Format, and Settings_Format knows only a PSettings. It returns one fixed comment and four key lines, and the comment above it says outright that unknown keys and the player's own comments are not carried over. The rename then puts that text in place of the old file, so everything else the old file held is gone.

That sits badly with a format that invites editing by hand. Settings.h describes plain "key = value" lines with '#' comments and says that unknown keys are ignored. A player can therefore annotate the file, and a key from a newer version does no harm while an older version reads it. The first save from SdlMain.cpp removes both without a warning, since the save itself succeeds.

Take a file with the three lines "# my quiet setup", "music_volume = 40" and "joystick = 2", and save settings with musicVolume 55 and defaults for the rest. Today the result is the standard comment followed by music_volume = 55, sound_volume = 100, fullscreen = 1 and window_scale = 0. The player's comment and the joystick line have disappeared. I want "# my quiet setup", "music_volume = 55" and "joystick = 2" in that order, followed by the three settings the file did not mention.

One alternative is to let Settings_Parse collect the unknown lines into PSettings, so that Settings_Format can print them again. That would change a struct in the header, and its operator== would have to decide whether comments count as settings. It would also write back the text as it was when the game started, and so lose a comment added while the game was running. Reading the file again at the moment of saving avoids both problems and stays inside this file.

So the core is a function, MergeSettings, that takes a text and a PSettings and returns the text with the values brought up to date. It goes through the lines, compares the trimmed part before the '=' with the four keys, and replaces just the value on a match. Every other line is copied as it is. Keys that no line mentioned are appended at the end as "key = value".

I replace only the value and not the whole line, because the player's spacing deserves the same care as the comments. A line "music_volume=40" becomes "music_volume=55", and a carriage return at the end of a line survives because it lies outside the trimmed value. A commented-out setting such as "# music_volume = 30" has "# music_volume" as its trimmed key, which equals none of the four keys, so it stays a comment and is not mistaken for the setting.

If a key occurs twice, both lines get the new value. The parser probably lets the later one win, but with both equal the order no longer matters, and nobody is left reading a stale number further up. Marking an entry as written more than once is harmless, because the mark only decides whether the key is appended.

Settings_Format can then be the same operation applied to a text that contains only the standard comment. That comment has no '=', so it is copied, and all four keys are appended in the order of the entry list. I keep that order as music_volume, sound_volume, fullscreen, window_scale, so the string that Settings_Format returns is identical to today's. It also leaves one list of keys on the writing side instead of two that could drift apart.

Saving now needs the old text, and the code that gets it sits in Settings_Load: the non-blocking open, the check for a regular file and the check for zero bytes. I don't want a second, weaker reader for saving, so this part becomes ReadText, which both functions use. Settings_Load distinguishes a missing file, one that cannot be opened and one with bad contents, and each leads to a different return value or warning. A plain bool would blur them, so ReadText returns an enum with Ok, Missing, Unreadable and Damaged.

Settings_Load has to behave exactly as before. ENOENT and ENOTDIR still give true and the defaults, without a warning. Any other failure to open still gives the "cannot read" message, which ReadText builds at once while errno is valid. Everything else still ends in the "is damaged" warning with the reason in brackets. The assignment of defaults stays at the top of Settings_Load, before the check for an empty path.

Merging is safe only into a text that the parser accepts. If one line is bad, preserving it would produce a file that the next load rejects as a whole, and the values just saved would be lost with it. So I run Settings_Parse on the old text first, into a scratch PSettings, and fall back to Settings_Format when it fails. A file that is missing or cannot be read takes the same route, which is what saving does today in those cases. An empty file does too, so that it still receives the standard comment. The successful parse also means that a known key has a real value, so the search for that value in the line always finds it.

Size is the trap I nearly overlooked. Loading probably refuses anything above kMaxFileBytes, and merging can make a text longer, for instance when three settings have to be appended to a file just under the limit. The result would be saved without complaint and rejected at the next start. I therefore accept the merged text only up to kMaxFileBytes, that value included, and otherwise write the fresh text. Losing the comments in that rare case is better than losing the settings, and refusing to save would be a new failure that SdlMain.cpp would report to a player who did nothing wrong. A last line without a newline gains one, which the same check covers because it measures the finished text.

The writing itself does not change. The bytes still go to the temporary file, are flushed with fsync and are then renamed, so a failure still leaves the previous file alone. Reading happens while the temporary file is already open, but under a different name, so the two do not interfere. If the path is a directory, ReadText calls it damaged, the fresh text is written to the temporary file, and the rename should fail as it does now. The opening comment of the file describes how saving works, so it has to mention the merge.

Tests should pin down the three-line example byte for byte, then the same text with carriage returns, a commented-out key, a repeated key and a missing final newline. Saving over a damaged file should give exactly Settings_Format of the settings, and so should saving over an empty one. A file padded with a long comment to just under the limit, with keys missing, should load cleanly after a save. The existing round trip through Settings_Save and Settings_Load should hold unchanged, since merging into a text the game wrote itself gives the same text as formatting afresh.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the player's settings as a small text of "key = value" lines. Loading
  * starts from the defaults, reads a bounded amount from a regular file and hands it to the parser,
- * which gives out values only when the whole text is good. Saving formats the values into a
- * temporary file and renames it over the real one. An empty path means there is no place for the
- * file: loading then quietly keeps the defaults, while saving fails.
+ * which gives out values only when the whole text is good. Saving puts the values into the text
+ * that is already there, so the player's comments and unknown keys stay, or into a fresh text when
+ * there is no good one. The result goes to a temporary file that is renamed over the real one. An
+ * empty path means there is no place for the file: loading then quietly keeps the defaults, while
+ * saving fails.
  */
 #include "platform/Settings.h"
 
@@ -69,6 +71,47 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Returns text with the values of s in it. Known keys get their new value in place, all other lines
+// are copied as they are, and keys the text does not have follow at the end. The text must be one
+// that Settings_Parse accepts, and the keys must match those it knows.
+std::string MergeSettings(const std::string& text, const PSettings& s) {
+    struct Entry {
+        const char* key;
+        std::string value;
+        bool written;
+    };
+    Entry entries[] = {
+        {"music_volume", std::to_string(s.musicVolume), false},
+        {"sound_volume", std::to_string(s.soundVolume), false},
+        {"fullscreen", s.fullscreen ? "1" : "0", false},
+        {"window_scale", std::to_string(s.windowScale), false},
+    };
+    std::string merged;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = line.find('=');
+        // A setting behind a '#' has that sign in its key here, so it matches no entry.
+        const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
+        for (Entry& e : entries) {
+            if (key != e.key) continue;
+            // Only the value is exchanged: the spacing and a carriage return at the end stay. A key
+            // that comes twice is updated twice.
+            const std::string old = Trim(line.substr(eq + 1));
+            line.replace(line.find(old, eq + 1), old.size(), e.value);
+            e.written = true;
+        }
+        merged += line + "\n";
+    }
+    for (const Entry& e : entries) {
+        if (!e.written) merged += std::string(e.key) + " = " + e.value + "\n";
+    }
+    return merged;
 }
 
 }  // namespace
@@ -125,31 +168,27 @@
     return true;
 }
 
-// The keys must match those Settings_Parse knows. Unknown keys and the player's own comments are
-// not carried over into the new text.
+// The text of a fresh file: a comment, then all the settings.
 std::string Settings_Format(const PSettings& s) {
-    return "# Vornix settings, rewritten by the game when they change.\n"
-           "music_volume = " + std::to_string(s.musicVolume) + "\n" +
-           "sound_volume = " + std::to_string(s.soundVolume) + "\n" +
-           "fullscreen = " + (s.fullscreen ? "1" : "0") + "\n" +
-           "window_scale = " + std::to_string(s.windowScale) + "\n";
-}
-
-bool Settings_Load(const std::string& path, PSettings& out, std::string* warning) {
-    // Set before anything can fail, so the caller has usable settings whatever is returned.
-    out = PSettings();
-    if (path.empty()) return true;
-    // Non-blocking: a FIFO in the file's place must not stall the start.
+    return MergeSettings("# Vornix settings, rewritten by the game when they change.\n", s);
+}
+
+namespace {
+
+enum class ReadResult { Ok, Missing, Unreadable, Damaged };
+
+// Reads the whole file into text. Both strings must come in empty. For Unreadable, why is a
+// complete warning; for Damaged it is only the reason.
+ReadResult ReadText(const std::string& path, std::string& text, std::string& why) {
+    // Non-blocking: a FIFO in the file's place must not stall the game.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // No file yet, as before the first save, is not an error and gives no warning.
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-        if (warning) *warning = ErrorText("cannot read", path);
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        why = ErrorText("cannot read", path);
+        return ReadResult::Unreadable;
     }
     struct stat st;
-    std::string why;
-    std::string text;
     // Asks about the open descriptor rather than the path, so the file checked is the one read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
@@ -177,7 +216,38 @@
         if (why.empty() && text.find('\0') != std::string::npos) why = "not a text file";
     }
     close(fd);
-    if (why.empty() && Settings_Parse(text, out, &why)) return true;
+    return why.empty() ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// What a save writes: the present file with the new values, or a fresh text when there is no good
+// file or the merged one would be too large to load again.
+std::string TextToSave(const std::string& path, const PSettings& settings) {
+    std::string text;
+    std::string why;
+    PSettings scratch;
+    if (ReadText(path, text, why) == ReadResult::Ok && !text.empty() &&
+        Settings_Parse(text, scratch, nullptr)) {
+        const std::string merged = MergeSettings(text, settings);
+        if (merged.size() <= size_t(kMaxFileBytes)) return merged;
+    }
+    return Settings_Format(settings);
+}
+
+}  // namespace
+
+bool Settings_Load(const std::string& path, PSettings& out, std::string* warning) {
+    // Set before anything can fail, so the caller has usable settings whatever is returned.
+    out = PSettings();
+    if (path.empty()) return true;
+    std::string text;
+    std::string why;
+    const ReadResult result = ReadText(path, text, why);
+    if (result == ReadResult::Missing) return true;
+    if (result == ReadResult::Unreadable) {
+        if (warning) *warning = why;
+        return false;
+    }
+    if (result == ReadResult::Ok && Settings_Parse(text, out, &why)) return true;
     out = PSettings();
     if (warning) *warning = path + " is damaged (" + why + "); using the defaults";
     return false;
@@ -202,7 +272,7 @@
     }
     // The data is flushed before the rename, so the real name does not come to stand for contents
     // still unwritten.
-    bool ok = WriteAll(fd, Settings_Format(settings)) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, TextToSave(path, settings)) && fsync(fd) == 0;
     if (!ok && warning) *warning = ErrorText("cannot write", temp);
     // Closing can report a late write error. It runs after a failure too, to release the
     // descriptor, and then the earlier warning stays.
